Copy(true) on a dictionary is meant to leave out empty child dictionaries and lists, but it stops looking once it reaches a list. A dictionary holding {"a": [{"b": {}}]} comes back unchanged, although the same nesting without the list comes back as {}. Please make the option treat containers inside lists like those under keys, however deep the nesting goes. A list that has nothing left should be dropped too. Remaining list elements keep their order but move down to fill the gaps. Null values stay, and Copy(false) keeps giving a full copy.

Copy takes a snapshot of the entries and decides per entry how to copy it. With exclude_empty_children set, a child of type VTYPE_DICTIONARY goes through its own Copy(true), so the pruning recurses. Any other child, a list included, goes through DeepCopy, which takes no argument for the option. After that, the IsEmptyContainer test drops the child if it is an empty dictionary or list.

So a list is pruned only when it is already empty. Whatever sits inside a non-empty list is copied as it stands, and any dictionary below that list is never asked for Copy(true). The recursion therefore breaks at the first list it meets. The interface describes the option as a copy without empty child dictionaries and lists, and a caller has little reason to expect that an enclosing list switches it off.

Take {"a": [{"b": {}}]}. Today "a" is a list, so it takes the DeepCopy branch and keeps its one element. IsEmptyContainer is false for it, and the result is {"a": [{"b": {}}]}. With pruning in lists, the element's Copy(true) drops "b" and comes back with size 0, so the element is removed. The list is then empty, the existing test drops "a", and the result is {}. That matches what {"a": {"b": {}}} already gives.

A second input shows the effect on positions. {"a": [{}, 1, []]} comes back unchanged today. With the new behaviour, index 2 holds an empty list and is removed, index 1 holds an int and stays, and index 0 holds an empty dictionary and is removed. The result is {"a": [1]}, so the 1 moves from index 2 - 1 = 1 to index 0. A caller that reads list elements by fixed index from a pruned copy will notice this.

I considered keeping the positions by putting a null value where an empty container was. That would add values that the source never held, and a list of such nulls would not be empty, so "a" could never disappear. Leaving the empty element in place has the same problem with emptiness travelling upwards. Removing the element is the closest match to what happens to a key in a dictionary, and Copy(false) remains for callers who need the indexes.

CefListValue::Copy takes no argument, and changing that interface would reach far beyond this dictionary. The public list calls are enough, though: Copy gives a deep, writable copy, and GetType, Remove, SetDictionary and SetList do the rest. A file-local function, CopyListWithoutEmptyChildren, can use them to prune one list. It calls itself for a nested list and Copy(true) for a nested dictionary. Because a dictionary's Copy(true) calls the same function for its own lists, any mixture of the two kinds is covered.

The loop has to run from the last index to the first. Remove moves later values down by one, so a forward loop that always increments its index would skip the element after each removed one. Going backwards, the values that move have already been visited. The loop also needs care with size_t: testing and decrementing in the condition as index-- > 0 ends cleanly at zero, and an empty list never enters the body.

I could also prune the stored children in place, since the list getters return the stored child itself. That relies on every nested child of a deep copy being writable as well, which is probably so but would have to be checked. Storing a pruned child through SetDictionary or SetList needs only the outer copy to be writable, and Copy promises that. The price is some repeated copying at each level of nesting, which I accept because the option is explicit and such values are probably small.

Locking does not change. Copy already works from SnapshotAll, so lock_ is not held while child containers are called, and the new list calls happen at the same point. The list being pruned is a fresh copy that no other thread has a reference to, so its size and element types cannot shift between GetSize, GetType and Remove. The source list is only read, through its own Copy, so the original dictionary is left as it was.

A test should pin down the two inputs above, plus a list inside a list such as {"a": [[{}], "x"]}, which should give {"a": ["x"]}. It should check that null elements and empty strings in a list survive, because neither is a container. It should also check that Copy(false) still returns the empty containers, that the source still equals a full copy taken beforehand, and that pruning a read-only dictionary works and gives a writable result. The comments on Copy need to state the depth and the shift in positions, since both matter to whoever uses the option.

@@ -4,11 +4,47 @@
  * first and hand it to Store, which checks read_only_ and swaps it in. Slot copies share their
  * child containers, so a getter for a container hands out the stored child itself. Calls into
  * other containers are made with lock_ released, so two dictionaries compared on different threads
- * do not hold one lock while waiting for the other.
+ * do not hold one lock while waiting for the other. Copy can leave out empty child containers; it
+ * looks for them inside lists as well, using only the public calls of the list interface.
  */
 #include "framework/services/DictionaryValueImpl.h"
 
 namespace cef_framework {
+
+namespace {
+
+// Copies a list without its empty dictionaries and lists, at any depth. An element that becomes
+// empty once its own children are pruned is left out as well: [[{}], 1] gives [1]. Null values are
+// not containers and stay. The result may be an empty list; the caller decides what to do with it.
+CefRefPtr<CefListValue> CopyListWithoutEmptyChildren(CefRefPtr<CefListValue> list) {
+  // The copy is writable even when the source is read-only, and no other thread has seen it yet,
+  // so its size and types cannot change during the loop.
+  CefRefPtr<CefListValue> copy = list->Copy();
+  // Runs backwards, because Remove moves the later values down by one. Those have already been
+  // visited, so no element is skipped.
+  for (size_t index = copy->GetSize(); index-- > 0;) {
+    const cef_value_type_t type = copy->GetType(index);
+    if (type == VTYPE_DICTIONARY) {
+      // The dictionary prunes itself, including any lists that it holds.
+      CefRefPtr<CefDictionaryValue> child = copy->GetDictionary(index)->Copy(true);
+      if (child->GetSize() == 0) {
+        copy->Remove(index);
+      } else {
+        copy->SetDictionary(index, child);
+      }
+    } else if (type == VTYPE_LIST) {
+      CefRefPtr<CefListValue> child = CopyListWithoutEmptyChildren(copy->GetList(index));
+      if (child->GetSize() == 0) {
+        copy->Remove(index);
+      } else {
+        copy->SetList(index, child);
+      }
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Freezes this dictionary under the lock, then its children from a copy of the map. The copied
 // slots share the stored containers, so marking them reaches the real children.
@@ -49,7 +85,9 @@
 }
 
 // Builds an independent dictionary, writable even when this one is read-only, since the new object
-// starts with read_only_ false.
+// starts with read_only_ false. With exclude_empty_children, empty dictionaries and lists are left
+// out at every depth, whether they are stored under a key or in a list. The remaining elements of
+// such a list keep their order but move down, so their indexes may differ from the source.
 CefRefPtr<CefDictionaryValue> DictionaryValueImpl::Copy(bool exclude_empty_children) {
   CefRefPtr<DictionaryValueImpl> copy = new DictionaryValueImpl();
   for (const auto& entry : SnapshotAll()) {
@@ -58,9 +96,13 @@
       // Recursing before the emptiness test lets emptiness travel upwards: in {"a": {"b": {}}} the
       // inner copy drops "b", which leaves "a" empty, so "a" is dropped too and the result is {}.
       child.dictionary = child.dictionary->Copy(true);
+    } else if (exclude_empty_children && child.type == VTYPE_LIST) {
+      // The same holds through lists: {"a": [{"b": {}}]} gives {} too.
+      child.list = CopyListWithoutEmptyChildren(child.list);
     } else {
       child = child.DeepCopy();
     }
+    // Tests the pruned child, so a container that held only empty ones is dropped here.
     if (exclude_empty_children && child.IsEmptyContainer()) continue;
     // No lock is needed on the copy, as no other thread has seen it yet.
     copy->values_.emplace(entry.first, std::move(child));
